Several sticker tests pass without proving what they claim. The preview test drags off the part twice, but by the second point no preview is left to remove, and it never looks at where the moved preview should be. The stamp test lets go without a drag only after a touch off the part, where a remembered touch could stamp nothing anyway. Half alpha is checked at a single texel. These checks should fail when the preview lingers, a release stamps twice, or only part of the picture is blended correctly. The sticker's behaviour stays as it is.

The weakest place is the loop over the two points off the part in the preview test. Its comment promises that the preview is removed for another collider and for nothing at all. The preview at (0.7, 0.6) is on when the loop starts, so the first pass does test removal. That pass leaves `Touched()` at 0, and the second pass then drags to (20, 1200) on a clean surface. If `OnDragSticker` left the preview on whenever the ray hits nothing, the second pass would still read 0 and succeed. I need to put the preview back on the part at the start of each pass.

The last release in the stamp test has a similar fault. It is meant to show that letting go without a drag does nothing, but the latest touch before it is (20, 1200), which is off the part. If the sticker kept that touch and tried to stamp there again, nothing would be drawn and `Surface()` would still equal `after`. The telling moment is directly after the real stamp at (0.5, 0.5), because a kept touch then lies on the part. `Sticker` holds the latest touch of the current drag in an optional, so it is probably cleared on release, and a second release there should be harmless.

With concrete values, the picture's blue is 7 at alpha 204 over grey 100, so one stamp gives (7 * 204 + 100 * 51 + 127) / 255, which is 26. A wrongly repeated stamp would take that 26 to 11 and `Stamps()` to 2. The present sequence misses this, since its release without a drag comes only after the off-part touch. With a release directly after the stamp, the stamp count, the surface and the committed surface are each compared while a repeat would still show.

The blend checks also look at too little. Each reads the blue of one texel and relies on `Touched()` for the rest, yet `Touched()` only says that a texel is not plain grey. A picture blended correctly at that one texel and wrongly elsewhere would pass. Since `Numbered` gives every texel the same blue, I can count the texels whose blue equals `Once(7, a)` and expect 64, the number of texels in the 8 x 8 picture. For the preview, alpha 102 gives blue 63. For the stamp, alpha 204 gives 26. Neither equals the grey 100, so untouched texels are not counted by mistake.

I considered comparing red and green as well, because they encode the texel position. That would tie the test to the way the surface drawing orients and centres the picture, which these tests do not state, so I would be guessing at the expected values. Blue is enough to tell a single blend from a double one, and the finger position is covered by reading `At` under the touch. For that reason the moved preview also gets a reading at (0.7, 0.6), which today is checked only by the drag returning true, the count of touched texels and the old spot turning grey again.

Putting the preview back in the first pass drags to the spot where it already is. That is useful in itself: a finger that stays still must not stack two previews. A second blend at alpha 102 would turn 63 into 41, and the count at a single blend would drop from 64 to 0. After each drag off the part I also compare the whole surface with the committed one, which includes alpha, while `Touched()` ignores it.

In the stamp test, the second preview at (0.2, 0.8) lies well away from the stamp in the middle. While it is on, the surface should hold 64 texels of each blend. Once the finger leaves the part, the surface should equal `after` before the release, so that the release cannot hide a lingering preview by cleaning it up.

`HalfAlpha` is tested only at texel (1, 1), and only for alpha and red. I compare every texel with the turned picture's colour at alpha 127. The size has to be asserted first, because `GetPixel32` clamps its coordinates and a picture of the wrong size could otherwise be read without any complaint. All the existing checks keep their meaning, except that the single-texel half-alpha pair is absorbed by the full comparison.

@@ -35,8 +35,14 @@
                 EXPECT_EQ(turned->GetPixel32(i, j), model->GetPixel32(w - 1 - j, i)) << w << "x" << h << " at " << i
                                                                                       << ", " << j;
         auto half = Sticker::HalfAlpha(*turned);
-        EXPECT_EQ(half->GetPixel32(1, 1).a, 127);
-        EXPECT_EQ(half->GetPixel32(1, 1).r, turned->GetPixel32(1, 1).r);
+        ASSERT_EQ(half->Width(), h);
+        ASSERT_EQ(half->Height(), w);
+        for (int j = 0; j < w; ++j)
+            for (int i = 0; i < h; ++i) {
+                Color32 want = turned->GetPixel32(i, j);
+                want.a = 127;
+                EXPECT_EQ(half->GetPixel32(i, j), want) << w << "x" << h << " at " << i << ", " << j;
+            }
     }
 }
 
@@ -109,6 +115,13 @@
     }
     // Grey under the picture's texel blended once at alpha a.
     static uint8_t Once(uint8_t src, uint8_t a) { return static_cast<uint8_t>((src * a + kGrey * (255 - a) + 127) / 255); }
+    // Texels that show the picture blended exactly once at alpha a (its blue is 7 all over).
+    int ShownOnce(uint8_t a) const {
+        const uint8_t blue = Once(7, a);
+        int n = 0;
+        for (const Color32& c : Surface()) n += c.b == blue;
+        return n;
+    }
 
     Sticker* sticker = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -133,13 +146,19 @@
     const Color32 c = At(0.3f, 0.3f);
     const uint8_t half = 204 / 2;
     EXPECT_TRUE(c.b == Once(7, half)) << int(c.b);
+    EXPECT_EQ(ShownOnce(half), 64);
     EXPECT_TRUE(sticker->OnDragSticker(Over(0.7f, 0.6f)));
     EXPECT_EQ(Touched(), 64) << "the first preview is gone";
     EXPECT_EQ(At(0.3f, 0.3f).r, kGrey);
+    EXPECT_TRUE(At(0.7f, 0.6f).b == Once(7, half)) << int(At(0.7f, 0.6f).b);
     // Off the part (another collider, then nothing at all): nothing drawn, the preview removed.
     for (Vec3 off : {Vec3(ScreenOf({3, 0, 0}), 0), Vec3(20, 1200, 0)}) {
+        // On the part first, so that each point has a preview to remove.
+        EXPECT_TRUE(sticker->OnDragSticker(Over(0.7f, 0.6f)));
+        EXPECT_EQ(ShownOnce(half), 64);
         EXPECT_FALSE(sticker->OnDragSticker(off));
         EXPECT_EQ(Touched(), 0);
+        EXPECT_EQ(Surface(), Committed());
     }
     EXPECT_EQ(sticker->Stamps(), 0);
 }
@@ -152,17 +171,27 @@
     EXPECT_EQ(Touched(), 64);
     // One blend of the 80 % picture: not the preview's half-alpha baked in under it.
     EXPECT_TRUE(At(0.5f, 0.5f).b == Once(7, 204)) << int(At(0.5f, 0.5f).b);
+    EXPECT_EQ(ShownOnce(204), 64);
     EXPECT_EQ(Committed(), Surface());
     const std::vector<Color32> after = Surface();
+    // Let go again at once: the last touch was on the part, so one still remembered would stamp twice.
+    sticker->OnPointUpSticker();
+    EXPECT_EQ(sticker->Stamps(), 1);
+    EXPECT_EQ(Surface(), after);
+    EXPECT_EQ(Committed(), after);
     // A second picture dragged about and dropped beside the part.
-    sticker->OnDragSticker(Over(0.2f, 0.8f));
-    sticker->OnDragSticker(Vec3(20, 1200, 0));
+    EXPECT_TRUE(sticker->OnDragSticker(Over(0.2f, 0.8f)));
+    EXPECT_EQ(ShownOnce(204 / 2), 64);
+    EXPECT_EQ(ShownOnce(204), 64) << "the stamp stays under a preview elsewhere";
+    EXPECT_FALSE(sticker->OnDragSticker(Vec3(20, 1200, 0)));
+    EXPECT_EQ(Surface(), after) << "the preview is gone before the finger lifts";
     sticker->OnPointUpSticker();
     EXPECT_EQ(sticker->Stamps(), 1);
     EXPECT_EQ(Surface(), after);
     EXPECT_EQ(Committed(), after);
     // Let go without a drag: nothing.
     sticker->OnPointUpSticker();
+    EXPECT_EQ(sticker->Stamps(), 1);
     EXPECT_EQ(Surface(), after);
 }
 
